The second-program and start-up sweep tests single out particular cases by their position in a table or by a fragment of their file name. Someone who adds or reorders a case can therefore change what is checked without noticing. Make it clear in both tests which case is meant wherever one is treated specially, and keep all present cases and expectations as they are.

Both tests build a table of cases and later pick single rows out of it. After the first program ends, the second-program test starts the next one with `seconds[3]`, which a reader has to count out to find the start through `/link`. The sweep test opens `cases[5].path` for the job that is still being written, skips `spitFile` for a path that contains `.ADN`, and passes `setChanged` a flag that depends on whether the path contains `.MWST`. The role of each row is thus encoded far from the row itself.

This is fragile in ways that do not always show up as a failure. If someone puts another spelling at the top of `seconds`, `seconds[3]` becomes the `//C` start, and the last step probably still passes without going through the link. If a row is added at the top of `cases`, index 5 becomes the `001` job, so the lock sits on the file that should be swept. The substring test is worse. A new row for `outside + "/.ADN.txt"` with `removed` set to true would never be created, and `exists(c.path)` would then be false as expected, so the row would pass while checking nothing.

I want the special rows to have names that the table and the later steps share. In the sweep test, `later`, `linked`, `victim` and `live` become strings declared ahead of the table, and the steps compare with them or use them directly. I considered adding flags to `Case`, but most rows would carry values that matter to a single row, and the symlink would still need both of its paths. In the second-program test, five rows repeat the same six arguments and differ only in the folder. A small local lambda, `startOn`, builds those arguments from a folder, so the final start can say `startOn(e.root() + "/link")` instead of giving an index. The `--install` row has a different shape and stays written out.

The values come out the same. For the link, `seconds[3]` gives `--ui headless --drive-c`, the root followed by `/link`, then `--keys /dev/null`, and `startOn` returns those six strings in the same order. For the `.MWST.orv-tmp` row, `c.path.find(".MWST")` succeeds today and the flag is true; with `c.path == later` it is true as well, and it stays false for the other seven rows. The hypothetical `.ADN.txt` row is skipped under the substring test, whereas `c.path != linked` lets it be written.

Order matters in the sweep setup and does not change: the files are written first, then the link is made, then the dates are set, then the live job is opened and locked. Exact comparison is safe because the rows hold the very strings they are compared with. No new test is needed, since the existing rows and expectations already pin the behaviour, and both tests should pass exactly as before.

@@ -103,12 +103,16 @@
   setChanged(leftover);
   const Files before = filesIn(fkDir(e));
   const std::string by = "(Prozess " + std::to_string(first.pid) + ")";
+  // The arguments of an ordinary start on a folder, spelt as given.
+  const auto startOn = [](const std::string& folder) {
+    return std::vector<std::string>{"--ui", "headless", "--drive-c", folder, "--keys", "/dev/null"};
+  };
   const std::vector<std::vector<std::string>> seconds = {
-      {"--ui", "headless", "--drive-c", c, "--keys", "/dev/null"},
-      {"--ui", "headless", "--drive-c", e.root() + "/./C/", "--keys", "/dev/null"},
-      {"--ui", "headless", "--drive-c", e.root() + "//C", "--keys", "/dev/null"},
-      {"--ui", "headless", "--drive-c", e.root() + "/link", "--keys", "/dev/null"},
-      {"--ui", "headless", "--drive-c", e.root() + "/C/FK/..", "--keys", "/dev/null"},
+      startOn(c),
+      startOn(e.root() + "/./C/"),
+      startOn(e.root() + "//C"),
+      startOn(e.root() + "/link"),
+      startOn(e.root() + "/C/FK/.."),
       {"--drive-c", c, "--install"},
   };
   for (const auto& args : seconds) {
@@ -123,7 +127,7 @@
     EXPECT_EQ((::kill(first.pid, SIGKILL), waitStatus(first.pid)), 128 + SIGKILL);
   else
     EXPECT_EQ(first.release(), 3);
-  const SecondRun next = secondProgram(e, seconds[3]);
+  const SecondRun next = secondProgram(e, startOn(e.root() + "/link"));
   EXPECT_EQ(next.status, 3) << next.err;
   EXPECT_FALSE(exists(leftover));
 }
@@ -142,25 +146,28 @@
   pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
   waitStatus(dead);
+  // The files that are set up differently from the rest.
+  const std::string later = fkDir(e) + "/.MWST.orv-tmp", linked = fkDir(e) + "/.ADN.orv-tmp",
+                    victim = outside + "/victim", live = print + "/.19950714-090000-002.txt.orv-tmp";
   struct Case {
     std::string path;
     bool removed;
   };
   const std::vector<Case> cases = {
       {fkDir(e) + "/.NUM.orv-tmp", true},                                // of a replacement cut off
-      {fkDir(e) + "/.MWST.orv-tmp", false},                              // written after the start
-      {fkDir(e) + "/.ADN.orv-tmp", false},                               // a link: left, its target too
-      {outside + "/victim", false},                                      // the link's target
+      {later, false},                                                    // written after the start
+      {linked, false},                                                   // a link: left, its target too
+      {victim, false},                                                   // the link's target
       {print + "/.19950714-090000-001.txt.orv-tmp", true},               // a dir: job cut off
-      {print + "/.19950714-090000-002.txt.orv-tmp", false},              // a dir: job still written
+      {live, false},                                                     // a dir: job still written
       {pdf + "/.job-" + std::to_string(dead) + "-AbCdEf", true},         // a PDF job of a dead program
       {pdf + "/.job-" + std::to_string(::getpid()) + "-AbCdEf", false},  // of a running one
   };
   for (const auto& c : cases)
-    if (c.path.find(".ADN") == std::string::npos) spitFile(c.path, "x");
-  ::symlink((outside + "/victim").c_str(), (fkDir(e) + "/.ADN.orv-tmp").c_str());
-  for (const auto& c : cases) setChanged(c.path, c.path.find(".MWST") != std::string::npos);
-  const int live_job = ::open(cases[5].path.c_str(), O_RDONLY);
+    if (c.path != linked) spitFile(c.path, "x");
+  ::symlink(victim.c_str(), linked.c_str());
+  for (const auto& c : cases) setChanged(c.path, c.path == later);
+  const int live_job = ::open(live.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(live_job, LOCK_EX), 0);
   for (const std::string& printer : {"dir:" + print, "pdf:" + pdf})
     EXPECT_EQ(runProgram(e, "", {{}, printer, 20}).status, 3);
